The frame benchmark compares a world of 10,000 behaviours and 500 running tweens with an empty frame, and prints a single cost per object. That number mixes two kinds of work, so when it rises nobody can tell whether behaviours or tweens got slower. We want the same run to also measure that world without its tweens, and to print a cost per behaviour and a cost per tween. The result rows for the filled worlds should state how many tweens were running. The existing benchmark names and the two summary lines printed today must stay as they are.

The loaded benchmark builds one world in which all the objects carry a `Spinner` and the first `kTweens` of them also get an endless tween. The summary in `main` then divides `loaded - empty` by `kBehaviours` and calls the result the cost per object. The time of the 500 tweens is therefore spread over 10,000 objects, most of which have no tween. The figure is a fair total, but it belongs to neither kind of work.

Made-up times show the effect. Suppose an empty frame takes 100 ns and a loaded frame 250100 ns, so the per-object line prints 25.00 ns. If the loaded frame grows to 300100 ns, the line prints 30.00 ns, and nothing in the output says which part grew. With a third measurement of 200100 ns for the world without tweens, the first case also gives 20.00 ns per behaviour and 50000 / 500 = 100.00 ns per tween. In the second case the behaviour figure stays at 20.00 ns and the tween figure becomes 200.00 ns, which points straight at the tweens.

The missing baseline has to differ from the loaded world in the tweens and in nothing else. I therefore turn the present body into a helper, `StepFilledWorld`, which takes the number of tweens, and let two small benchmarks call it with 0 and with `kTweens`. Copying the setup into a second function would also work, but then a later change to one copy could quietly make the subtraction meaningless. `SetCapacity(kTweens, 50)` stays unconditional in the helper, so both worlds start with the same tween room, and the condition `i < tweens` is simply never true when `tweens` is 0.

The obvious alternative is one benchmark registered with two arguments. It does not fit here, because `RatioReporter` stores its times by function name without the arguments, so the second run would overwrite the first. Renaming the loaded benchmark would also break any filter or script that selects `BM_LoadedFrame`. Two separate functions keep that name and give the reporter two distinct keys.

A world with tweens but no behaviours would be another possible baseline. I prefer removing the tweens, because the chain empty, behaviours, loaded then adds one kind of work at each step, and the two differences together make up the whole of `loaded - empty`. The tween figure includes whatever a tween causes in the frame, such as writing the position of its transform, and that is the cost a game pays. The behaviour figure likewise includes any cost the engine has for an object merely being in the world.

A benchmark filter can leave some of the runs out, and `Time` returns 0 for a function that did not run. Each new line therefore has its own condition on the two times it subtracts. With only the empty and the behaviours benchmarks selected, the per-behaviour line appears and the per-tween line does not. With `BM_LoadedFrame` alone, `empty` and `behaviours` are both 0 and no summary line is printed, just as today. The existing `if` and its two `printf` calls are untouched, so anything that reads those lines still finds them. The tween cost is a small difference between two large times, so on a noisy machine it can swing or even come out negative. I print it as measured, because clamping it would hide the noise.

I also set a `tweens` counter next to `objects`, so that the two filled rows say what they measured. This adds a column to the `BM_LoadedFrame` row, which is the one visible change to existing output. The comment at the top describes what the program prints, so it has to mention the second world and the new figures as well.

This is a measuring program, so I would check its output rather than write a unit test. A full run should show three rows, with `tweens` at 0 for the new one and 500 for the loaded one, followed by four summary lines. Multiplying the per-behaviour cost by 10,000 and the per-tween cost by 500 and adding the two should give the per-object cost times 10,000, apart from rounding. A filtered run should print only the lines whose two inputs exist.

@@ -1,5 +1,7 @@
-// Headless frame cost: a frame of a world with 10,000 behaviours and 500 running tweens,
-// against an empty frame measured in the same run. Prints the ratio and the cost per object.
+// Headless frame cost: a frame of a world with 10,000 behaviours and 500 running tweens, and a
+// frame of the same world without the tweens, against an empty frame measured in the same run.
+// Prints the ratio of the loaded frame to the empty one and the cost per object, then the cost
+// of one behaviour and of one tween on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,10 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_LoadedFrame(benchmark::State& state) {
+// Measures a frame of a world with kBehaviours spinners under one root, the first `tweens` of
+// them moved by an endless tween. The worlds of two calls differ in their tweens only, so the
+// difference of their times is the cost of the tweens.
+void StepFilledWorld(benchmark::State& state, int tweens) {
     engine::Log::SetEchoToStderr(false);
     engine::Runtime runtime;
     engine::Tweens::SetCapacity(kTweens, 50);
@@ -41,7 +46,7 @@
     for (int i = 0; i < kBehaviours; ++i) {
         engine::GameObject* go = engine::GameObject::Create(std::to_string(i), &root->GetTransform());
         go->AddComponent<Spinner>();
-        if (i < kTweens)
+        if (i < tweens)
             engine::Tweens::LocalMove(go->GetTransform(), glm::vec3(1, 2, 3), 1.0f)
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetEase(engine::Ease::OutQuad);
@@ -49,7 +54,18 @@
     runtime.Step(1.0 / 60.0);  // starts
     for (auto _ : state) runtime.Step(1.0 / 60.0);
     state.counters["objects"] = kBehaviours;
+    state.counters["tweens"] = tweens;
     engine::Log::SetEchoToStderr(true);
+}
+
+// The behaviours alone: the baseline that separates their cost from that of the tweens.
+void BM_BehavioursFrame(benchmark::State& state) {
+    StepFilledWorld(state, 0);
+}
+BENCHMARK(BM_BehavioursFrame);
+
+void BM_LoadedFrame(benchmark::State& state) {
+    StepFilledWorld(state, kTweens);
 }
 BENCHMARK(BM_LoadedFrame);
 
@@ -66,6 +82,16 @@
         std::printf("loaded frame / empty frame: %.1f\n", loaded / empty);
         std::printf("per object (loaded - empty) / %d: %.2f ns\n", kBehaviours, (loaded - empty) / kBehaviours);
     }
+    // The same cost split by kind of work; a line is left out when a filter skipped one of its runs.
+    const double behaviours = reporter.Time("BM_BehavioursFrame");
+    if (empty > 0 && behaviours > 0) {
+        std::printf("per behaviour (behaviours - empty) / %d: %.2f ns\n", kBehaviours,
+                    (behaviours - empty) / kBehaviours);
+    }
+    if (behaviours > 0 && loaded > 0) {
+        std::printf("per tween (loaded - behaviours) / %d: %.2f ns\n", kTweens,
+                    (loaded - behaviours) / kTweens);
+    }
     benchmark::Shutdown();
     return 0;
 }
